The terminal key tests use the Esc timeout only as the end of a row's input. Nothing is decoded after it, so the comment that a later byte must not be joined to an old Esc is backed only by a check that the decoder is idle. Table rows should be able to continue with bytes that arrive after the timeout. Rows should also say whether the decoder is still waiting when they end, because the host relies on that answer to time an Esc. Please also cover a timeout with nothing waiting, a repeated timeout, and one decoder used for the whole sequence table.

The parameterized test feeds all of a row's reads to one decoder, calls Flush if the row's timeout flag is set, compares the keys, and then, for timeout rows, expects Waiting to be false. That order makes the timeout the last event in any row. A row has no means of saying that the user pressed Esc, paused, and then typed something else.

That pause is the reason for having a timeout at all. ESC is both a key and the first byte of other keys, and only time tells the two apart. The existing comment names the danger: a later byte would be joined to an old Esc. The assertion under it checks that nothing is pending, but no later byte is ever sent, so the consequence that the comment warns about is never exercised.

The second weakness concerns Waiting. The row for a lone ESC and the row for ESC O both expect an empty key list without a timeout. An empty list alone cannot distinguish a decoder that holds the bytes from one that has thrown them away. The difference matters to the host, because the reader forwards the decoder's Waiting and its contract is that the caller reads again within kEscTimeoutMs while an ESC waits. If Waiting wrongly answered false, an Esc key press could sit undelivered.

I therefore extend KeyCase with two members at its end, late and waiting. The first lists reads that arrive after the timeout, and the second says whether the decoder holds bytes when the row is finished. Both have default member initializers, so the rows that need neither keep their text and still initialize the aggregate correctly. For those rows the default of false also becomes a real expectation: once their keys are out, nothing may be left over.

An alternative is to turn reads into a list of steps, where each step is either bytes or a timeout. That would be more general, since it would allow several timeouts in one row, but it would force a rewrite of the whole table for the sake of a few rows. One timeout followed by further reads covers what the table needs, and the repeated timeout is clearer as a small test of its own.

Take a row with reads of a single ESC, the timeout flag set, and late reads of OP. Under the present lines such a row cannot be written, and the nearest one stops at the Esc key, 27 with scan code 1. Under the new lines the same decoder then receives OP and must report 'O' with scan code 24 and 'P' with scan code 25. If the old ESC survived the Flush, the three bytes would form F1 instead, which is X(59), and the comparison would fail.

A second example is an ESC, the timeout, and then the complete sequence ESC O P. The expected list is the Esc key followed by X(59), plain F1. An ESC directly before a function key sequence is read as Alt, so a decoder that kept the first ESC would report one Alt-F1 here instead of two keys. I think this is the most valuable new row, because both readings are legitimate keys and only the timeout decides between them.

The bytes that the timeout settles early deserve the same treatment. ESC O becomes Alt-O, X(24), so a late P must be an ordinary letter. ESC [ becomes Esc and '[', so a late A must be the letter with scan code 30 and not the Up arrow. An unfinished modifier sequence is released as its separate bytes, and its late final byte is again only a letter. I also include a key that is itself split over the late reads, and a second ESC that arrives late and has to start waiting again.

In the test body, Waiting is now expected to be true just before Flush. This holds for the existing timeout rows: a lone ESC, ESC O and ESC [ are all held as possible beginnings of longer keys, and after ESC ESC at least the second one is undecided. The check that Waiting is false directly after Flush stays, and it now runs before the late reads, which is where it belongs, since a late read may legitimately leave bytes pending. The key comparison moves behind the late reads, so it covers the complete output.

A row with late reads but no timeout flag would make no sense, because its late reads would simply be more ordinary reads. It would also pass or fail for a misleading reason. I guard against that with an assertion at the point where the flag is examined, so that a mistake in the table is reported as a mistake in the table.

The waiting flag also allows rows for input that ends in the middle of a key. The two existing rows with an empty list now state that the decoder waits. I add one for a modified function key that lacks its final byte, one for the first byte of a two-byte UTF-8 character, and one in which a finished F1 is followed by an ESC. The last one shows that delivering a key and waiting for the next one can happen in the same read, so an empty key list is not a usable substitute for the flag.

Some behaviour does not fit the shape of a row. Flush on a decoder with nothing pending must give no key, both on a new decoder and after a finished F1. Calling Flush twice after one ESC must give one Esc key, and a read of zero bytes must not count as the timeout. These are two short tests in an EscTimeout group.

The host's own table is a good source of further inputs. For each of its rows I let the timeout fall after the first byte and compare the result with the Esc key followed by whatever a fresh decoder makes of the remaining bytes. This avoids writing expectations by hand for a table that can grow, and it states the property exactly: after the timeout, the decoder behaves as if it had never seen the ESC. It does assume that each row begins with ESC, which fits a table that is documented as holding escape sequences.

The last addition passes the whole table through one decoder, with a Flush after each row, and expects exactly that row's key each time. The reader owns a single decoder for its lifetime, so this is closer to real use than a new decoder per key. The comment at the top has to change as well, because it speaks of the last two tests, and that description no longer fits. I put the new table rows at the end of the table, because test names carry the row index and the existing names should keep their numbers.

@@ -1,8 +1,11 @@
 /*
  * Checks that the bytes a terminal sends become PC key codes, a character and a scan code. The
  * table-driven test passes each row's reads to one decoder, so state must survive between Feed
- * calls, and calls Flush where a row stands for the Esc timeout. The last two tests check the
- * host's own sequence table against the decoder and the scan codes of the letters.
+ * calls, and calls Flush where a row stands for the Esc timeout. A row can go on with reads that
+ * arrive after that timeout, and it says whether the decoder still waits at its end. The EscTimeout
+ * tests call Flush with nothing waiting, twice after one Esc, and after the first byte of every row
+ * of the host's own sequence table. The KeyTable tests check that table against the decoder and the
+ * scan codes of the letters.
  */
 #include <gtest/gtest.h>
 #include <ostream>
@@ -37,6 +40,12 @@
   // The complete expected output in order. An empty list means that the decoder is still holding
   // the bytes back.
   std::vector<PcKey> keys;
+  // Reads that arrive only after the timeout, one Feed each to the same decoder. Their keys stand
+  // in the list above, behind those of the timeout.
+  std::vector<std::string> late = {};
+  // Whether the decoder still holds bytes when the row ends. The host asks for this to know that
+  // it has an Esc to time.
+  bool waiting = false;
 };
 // Its row in test names and failures.
 void PrintTo(const KeyCase& r, std::ostream* os) { *os << r.what; }
@@ -96,10 +105,10 @@
     {"a character code page 437 lacks is dropped", {"\xE2\x82\xAC" "a"}, false, {{'a', 30}}},
     {"a stray continuation byte is dropped", {"\x80" "a"}, false, {{'a', 30}}},
     // The lone Esc and what a timeout settles.
-    {"a lone ESC waits", {"\x1b"}, false, {}},
+    {"a lone ESC waits", {"\x1b"}, false, {}, {}, true},
     {"a lone ESC is Esc once nothing follows", {"\x1b"}, true, {{27, 1}}},
     {"ESC O alone is Alt-O after the timeout", {"\x1bO"}, true, {X(24)}},
-    {"ESC O waits, it may become F1", {"\x1bO"}, false, {}},
+    {"ESC O waits, it may become F1", {"\x1bO"}, false, {}, {}, true},
     {"ESC [ alone is Esc and [", {"\x1b["}, true, {{27, 1}, {'[', 0}}},
     {"ESC ESC is two Escs", {"\x1b\x1b"}, true, {{27, 1}, {27, 1}}},
     {"ESC before a control byte is Esc, then the byte", {"\x1b\x01"}, false, {{27, 1}, {1, 30}}},
@@ -116,6 +125,32 @@
     {"two keys in one read", {"\x1bOP\x1b[21~"}, false, {X(59), X(68)}},
     {"a key and a letter in one read", {"\x1bOPa"}, false, {X(59), {'a', 30}}},
     {"an unknown CSI sequence is swallowed", {"\x1b[200~x\x1b[201~"}, false, {{'x', 0x2D}}},
+    // Input that ends in the middle of a key.
+    {"Ctrl-F10 waits for its final", {"\x1b[21;5"}, false, {}, {}, true},
+    {"the first byte of a UTF-8 character waits", {"\xC3"}, false, {}, {}, true},
+    {"F1 is given while the ESC behind it waits", {"\x1bOP\x1b"}, false, {X(59)}, {}, true},
+    // Bytes that come after the timeout start afresh; they never complete what it has settled.
+    {"OP after the timeout is two letters, not F1",
+     {"\x1b"},
+     true,
+     {{27, 1}, {'O', 24}, {'P', 25}},
+     {"OP"}},
+    {"h after the timeout is a letter, not Alt-H", {"\x1b"}, true, {{27, 1}, {'h', 35}}, {"h"}},
+    // Without the timeout the same bytes are one key, Alt-F1.
+    {"F1 after the timeout is plain F1", {"\x1b"}, true, {{27, 1}, X(59)}, {"\x1bOP"}},
+    {"P after Alt-O is a letter", {"\x1bO"}, true, {X(24), {'P', 25}}, {"P"}},
+    {"A after a settled ESC [ is a letter, not Up",
+     {"\x1b["},
+     true,
+     {{27, 1}, {'[', 0}, {'A', 30}},
+     {"A"}},
+    {"the late final of a settled CSI is a letter",
+     {"\x1b[1;5"},
+     true,
+     {{27, 1}, {'[', 0}, {'1', 2}, {';', 0}, {'5', 6}, {'P', 25}},
+     {"P"}},
+    {"a key split after the timeout", {"\x1b"}, true, {{27, 1}, X(103)}, {"\x1b[2", "1;5", "~"}},
+    {"a second ESC waits again", {"\x1b"}, true, {{27, 1}}, {"\x1b"}, true},
 };
 
 class Decoder : public ::testing::TestWithParam<KeyCase> {};
@@ -129,18 +164,70 @@
   for (const std::string& read : c.reads) d.Feed(read, keys);
   // Flush plays the part of the elapsed Esc time, so no real waiting is needed. Rows without it
   // check what is decided from the bytes alone.
-  if (c.timeout) d.Flush(keys);
-  EXPECT_EQ(keys, c.keys);
   if (c.timeout) {
+    // The host times an Esc only while the decoder says that it waits.
+    EXPECT_TRUE(d.Waiting());
+    d.Flush(keys);
     // After the timeout nothing may stay pending, or a later byte would be joined to an old Esc.
     EXPECT_FALSE(d.Waiting());
-  }
+  } else {
+    ASSERT_TRUE(c.late.empty()) << "late reads need a timeout before them";
+  }
+  for (const std::string& read : c.late) d.Feed(read, keys);
+  EXPECT_EQ(keys, c.keys);
+  EXPECT_EQ(d.Waiting(), c.waiting);
 }
 
 // Test names may hold only letters, digits and underscores, so the row's index is used instead of
 // its description. Inserting a row renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Rows, Decoder, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return "r" + std::to_string(info.index); });
+
+TEST(EscTimeout, GivesNoKeyWhenNothingWaits) {
+  host::TerminalKeyDecoder d;
+  std::vector<PcKey> keys;
+  EXPECT_FALSE(d.Waiting());
+  d.Flush(keys);
+  EXPECT_TRUE(keys.empty());
+  // A finished key leaves nothing behind for the timeout to settle.
+  d.Feed("\x1bOP", keys);
+  EXPECT_FALSE(d.Waiting());
+  d.Flush(keys);
+  EXPECT_EQ(keys, (std::vector<PcKey>{X(59)}));
+}
+
+TEST(EscTimeout, SettlesAWaitingEscOnce) {
+  host::TerminalKeyDecoder d;
+  std::vector<PcKey> keys;
+  d.Feed("\x1b", keys);
+  // A read without bytes is not the timeout.
+  d.Feed("", keys);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(d.Waiting());
+  d.Flush(keys);
+  d.Flush(keys);
+  EXPECT_EQ(keys, (std::vector<PcKey>{{27, 1}}));
+}
+
+TEST(EscTimeout, CutsEveryTableRowIntoEscAndTheRest) {
+  for (const auto& row : host::KeySequences()) {
+    const std::string rest = row.bytes.substr(1);
+    SCOPED_TRACE(rest);
+    // Behind the Esc key stands what the rest gives in a decoder that never saw the ESC.
+    std::vector<PcKey> expected{{27, 1}};
+    host::TerminalKeyDecoder fresh;
+    fresh.Feed(rest, expected);
+    fresh.Flush(expected);
+
+    host::TerminalKeyDecoder d;
+    std::vector<PcKey> keys;
+    d.Feed(row.bytes.substr(0, 1), keys);
+    d.Flush(keys);
+    d.Feed(rest, keys);
+    d.Flush(keys);
+    EXPECT_EQ(keys, expected);
+  }
+}
 
 TEST(KeyTable, EveryRowDecodesToItsKeyAndNoBytesHaveTwoKeys) {
   std::map<std::string, PcKey> seen;
@@ -161,6 +248,20 @@
   }
 }
 
+TEST(KeyTable, OneDecoderTakesAllRowsInTurn) {
+  // The host's reader keeps one decoder for all its reads, so no row may leave a trace that
+  // changes the next one.
+  host::TerminalKeyDecoder d;
+  for (const auto& row : host::KeySequences()) {
+    SCOPED_TRACE(row.bytes.substr(1));
+    std::vector<PcKey> keys;
+    d.Feed(row.bytes, keys);
+    d.Flush(keys);
+    EXPECT_EQ(keys, (std::vector<PcKey>{row.key}));
+    EXPECT_FALSE(d.Waiting());
+  }
+}
+
 TEST(KeyTable, LetterScanCodesOfThePcKeyboard) {
   // The letters follow the keyboard's rows, where codes run on without a gap; they jump from 25 to
   // 30 and from 38 to 44 between rows.
